When decode_utf8_lossy replaces invalid bytes, it reserves the input size plus 16 bytes for the result. A stray byte grows from one byte to three, so captured output in a legacy single-byte encoding soon outgrows that reservation, and the string is reallocated and copied while it is being built. The well-formed text before the first invalid byte is also checked twice. Please make the decoder reserve the size its result really needs and check that leading text once. The decoded text and the answers of is_valid_utf8 must stay the same.

The text that decode_utf8_lossy returns is right today. What is wrong is the size it reserves while it builds that text. After is_valid_utf8 says no, it calls text.reserve(bytes.size() + 16) and rebuilds the text from position zero. The reservation exists to avoid regrowing the string, so it only does its job if 16 spare bytes cover everything the replacements add.

They often do not. Each invalid run is written as U+FFFD, which takes three bytes in UTF-8, so a run of one byte adds two bytes to the result. Eight such runs use up the 16 spare bytes, and a ninth can push the result past the reservation. A two-byte run adds one byte and a three-byte run adds none, so the growth depends on how many runs there are and how long each one is. No fixed allowance can express that.

This matters because of what gets decoded. The PowerShell runner returns its bytes through decode_utf8_lossy, and the POSIX path code uses it for file names. A program that writes a legacy single-byte encoding probably produces one invalid run for nearly every accented letter, so long output with many replacements is an ordinary input here. In that case the string is reallocated and everything written so far is copied again, which is the cost that reserve is meant to prevent.

Take the two bytes "\xE9a" repeated 20 times, which is 40 bytes of input. 0xE9 expects a continuation byte, but 'a' is below 0x80, so sequence_length returns -1 for each 0xE9 and 1 for each 'a'. Every pair becomes four bytes and the result is 80 bytes long. The present code reserves 56 bytes, so the string has to grow on any library that does not round the request up to 80 or more. With the exact size, it reserves 80 bytes and the appends fit.

There is a second, smaller waste in the same function. is_valid_utf8 walks up to the first invalid run and then reports only false, so the position it reached is lost and the rebuild starts again at zero. For 1000 letters 'x' followed by "\xE9a", the 1000 letters are classified twice, and 1018 bytes are reserved for a result of 1004. If the first walk keeps its position, the decoder can copy those 1000 bytes in one append and begin replacing at position 1000.

So I put that walk into a helper, valid_prefix_length, which returns the position of the first invalid run, or the size of the text when there is none. is_valid_utf8 then becomes a comparison of that length with text.size(). It gives the same answers as before: the old loop returned false exactly when a negative count turned up before the end, and that is exactly when the prefix is shorter than the text. Empty text gives zero on both sides and stays valid.

A second helper, decoded_size, starts from the known well-formed prefix and walks the rest. It adds the length of each well-formed sequence and three bytes for each invalid run. It has to advance by the same counts as the loop that writes the text, because the two would otherwise disagree about the size. Both therefore call sequence_length and step by its absolute value. I also give the U+FFFD bytes a single constant, so that the size being counted and the bytes being written cannot drift apart.

The cheaper alternative is an upper bound: the prefix plus three times the remaining bytes. It needs no extra walk, but one bad byte near the start of a large, otherwise clean output would reserve almost three times the memory needed, and the returned string would probably carry that capacity along. Raising the constant 16 only moves the point at which the reservation fails. Counting costs a second classification of the part after the prefix, but that pass allocates nothing and saves the prefix its own second pass.

That trade is not free for every input. When the first byte is already invalid, the prefix is empty and the whole text is classified twice, whereas today the first walk stops at once and only the rebuild covers everything. I accept this, because the extra pass only reads the bytes, while a string that regrows allocates a new buffer and copies what it already holds.

The edge cases follow from the same counts. "\xE2\x82" at the end of the text is one invalid run of two bytes, so the prefix is zero, the counted size is three and the result is a single U+FFFD. Valid input still returns early as one copy, before anything is counted. Input with embedded zero bytes behaves as before, since the walks and the copies are bounded by the size of the view and not by a terminator.

Tests should pin down the text first, because none of it may change: "\xE9a" repeated 20 times gives 20 pairs of U+FFFD and 'a', and a long clean prefix before one bad byte comes through intact. Mixed runs of one and two bytes are worth adding, since they are where a wrong step would show. I would not assert on capacity(), because a library may round a reservation up, so a check of the resulting size and content is the sturdier one.

@@ -2,13 +2,17 @@
  * Checks and repairs UTF-8 text, and encodes single code points as UTF-8. sequence_length
  * classifies the bytes at one position: either a whole well-formed sequence, or the longest
  * invalid prefix, given as a negative count. is_valid_utf8 walks the text with it and stops at the
- * first negative count. decode_utf8_lossy walks it the same way but keeps going. It copies each
+ * first negative count. decode_utf8_lossy starts the same way. If the text is not valid, it first
+ * measures the part after the well-formed start, to reserve the exact size, and then copies each
  * well-formed sequence and writes one U+FFFD for each invalid run.
  */
 #include "utf8_text.hpp"
 
 namespace corvanta {
 namespace {
+
+// U+FFFD as UTF-8. Both the measured size and the written text take it from here.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `i`, or of the maximal invalid subpart (as a
 // negative number) that is replaced by one U+FFFD.
@@ -48,6 +52,36 @@
     return static_cast<long>(needed + 1);
 }
 
+// Length of the well-formed start of `s`: the position of the first invalid run, or s.size() when
+// there is none.
+std::size_t valid_prefix_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const long length = sequence_length(s, i);
+        if (length < 0) break;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+// Size of `s` in bytes once one U+FFFD stands for each invalid run. The first `valid` bytes are
+// known to be well-formed, so only the rest is classified. The steps must match those of
+// decode_utf8_lossy.
+std::size_t decoded_size(std::string_view s, std::size_t valid) {
+    std::size_t size = valid;
+    for (std::size_t i = valid; i < s.size();) {
+        const long length = sequence_length(s, i);
+        if (length > 0) {
+            size += static_cast<std::size_t>(length);
+            i += static_cast<std::size_t>(length);
+        } else {
+            size += replacement.size();
+            i += static_cast<std::size_t>(-length);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Picks 1 to 4 bytes by the size of the value. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
@@ -71,26 +105,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const long length = sequence_length(text, i);
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     // Valid input is returned as one copy, without a byte-by-byte rebuild.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    const std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // A one-byte invalid run grows to three bytes, so a fixed allowance on top of the input size
+    // would not do.
+    text.reserve(decoded_size(bytes, valid));
+    text.append(bytes.substr(0, valid));
+    for (std::size_t i = valid; i < bytes.size();) {
         const long length = sequence_length(bytes, i);
         if (length > 0) {
             text.append(bytes.substr(i, static_cast<std::size_t>(length)));
             i += static_cast<std::size_t>(length);
         } else {
-            text.append("\xEF\xBF\xBD");
+            text.append(replacement);
             i += static_cast<std::size_t>(-length);
         }
     }
